A shaded polygon mesh is lit inconsistently. When its columns are closed, the strip that joins the last row to the first gets normals whose length depends on the cell size, and a zero normal where the two rows meet in a point. In any other strip, a cell whose first row is squeezed to a point, such as a cone tip, is lit as if it faced straight up. A closed mesh with columns but no rows raises an index error instead of giving no strips. Measured normals should be unit vectors that fit their cell, with strips and vertices otherwise unchanged.

ShadedStrips builds the shaded surface in two separate pieces of code. The first loop pairs row r with row r + 1 and takes some care over the normal: it tries one cross product, then a second one, then falls back to (0, 0, 1), and normalises the result. The block under IsClosed() pairs the last row with the first and does none of that. It stores the raw cross product, whatever its length and even if it is the zero vector.

The length matters because fixed-function lighting uses a normal at the length it is given, unless GL_NORMALIZE is on. I can't assume that it is on, and the first loop's own call to Normalize suggests that unit vectors are what the drawing code expects. So the closing strip comes out brighter or darker than its neighbours depending on how large its cells are, and a zero normal leaves it without any diffuse light.

A small example shows this. Take 3 rows of 4 points at unit spacing, with item r * 4 + j at (j, r, 0), and close the columns. For the first pair of the closing strip, k is 8, so the code crosses (0, -2, 0) with (1, 0, 0) and stores (0, 0, 2). With the same rule as the other strips it has to be (0, 0, 1). The sign is correct today, since that strip runs back over the flat grid; only the length is wrong.

The first loop has a gap of its own. Both of its cross products use along, the edge from item k to item k + 1. If those two items are the same point, along is zero and so are both products, and the code goes straight to the world's up. The comment there speaks of rows that meet in a point, but the second product only helps when item k + n coincides with item k or lies in line with the edge along. It does nothing for a row that is itself squeezed to a point.

That is the usual shape of a cone or dome whose first row is the tip. Take a tip row at (0, 0, 1) and a next row that starts with (1, 0, 0) and (0, 1, 0). The first cell gets (0, 0, 1) today, as if it were a flat roof. The triangle that really exists there has the edges (1, 0, -1) and (-1, 1, 0), and their cross product is (1, 1, 1), so the unit normal has about 0.577 in each coordinate and points outwards.

The missing third attempt is therefore the edge across to the other row, crossed with the other row's own edge. Its orientation has to agree with the first product. For the unit cell with p at (0, 0, 0), p_next at (1, 0, 0), across at (0, 1, 0) and across_next at (1, 1, 0), the first product is (0, 1, 0) crossed with (1, 0, 0), which is (0, 0, -1). The third product has the same two factors in that cell, so it gives the same side.

I put the third attempt last so that cells which already get a measured normal keep it. If along is not zero and the first two products are both zero, then the edge across and the other row's edge are both parallel to along, and the third product is zero as well. Apart from rounding, it can only decide the result when along is zero, which is exactly the case that goes wrong today. If all three are zero, the four corners lie on one line, no plane exists, and (0, 0, 1) remains as the last resort.

I could repair the closing block by copying the fallback chain into it, but the two pieces have drifted apart precisely because the rule lives in one of them only. The closing strip has the same shape as any other strip; just its second row differs. I would rather have one loop in which the row after row r is (r + 1) % m, and one file-local function, CellNormal, that knows how to measure a cell. The class interface does not need to change for this.

CellNormal takes a small struct, MeshCell, with the four corners named p, p_next, across and across_next. Four positional points of the same type would be easy to swap by mistake in the function body, and the names let the comments on the three attempts say which corners coincide. I avoid the obvious names near and far, because Windows headers define them as macros and this file includes the GL header.

The number of strips needs care. It is m - 1 for an open mesh and m when the columns are closed, but the present block also requires n > 0, so a closed grid without columns must keep m - 1 strips. The expression IsClosed() && n > 0 ? m : m - 1 covers this. With 3 rows of 4 points and closed columns it gives three strips, and the mesh test already expects that size for such a grid.

The same count settles the grid with no rows. Today, with m equal to 0 and n equal to 4, the closing loop starts at k = -4 and asks grid_point for a negative item, which raises platform::EArgumentOutOfRangeException from the point list. With the new count the loop bound is 0, so its body never runs, and the remainder by m is never taken with m equal to 0. The result is simply an empty list.

A closed mesh with a single row is the odd case. It pairs row 0 with itself and yields one strip whose triangles have no area. I keep that strip, because dropping it would change the strip count for no visible gain. Its normals become (0, 0, 1) instead of zero vectors, since all three products vanish there.

The order of the vertices must not move. The closing strip of the 3 by 4 grid has to run 8, 0, 9, 1, 10, 2, 11, 3 as before, and when the rows are closed too, it ends with items 8 and 0 again. In the unified loop these are grid_point(row) and grid_point(next_row). I also leave the last column without a normal of its own, so GL carries on with the previous one there, in the closing strip as in the others.

A test should pin the closing strip of the flat grid to normals of (0, 0, 1) on its first three pairs and none on the fourth, together with the vertex order. A second should build the cone tip above and expect the outward unit normal rather than straight up. A third should ask for the strips of a closed grid with 0 rows and 4 columns and expect an empty list. The existing case called same probably uses coinciding points, where the world's up should still be the answer, but I want to confirm that against its data.

@@ -10,12 +10,49 @@
 #include "cad/geometry/entity_utils.h"
 
 namespace cad {
+
+namespace {
+
+// One cell of the grid between two rows that a shaded strip joins.
+struct MeshCell {
+  TPoint3D p;            // item j of the strip's first row
+  TPoint3D p_next;       // item j + 1 of the first row
+  TPoint3D across;       // item j of the strip's second row
+  TPoint3D across_next;  // item j + 1 of the second row
+};
+
+// The unit normal of a cell. It follows the strip's winding: with p at (0,0,0), p_next at (1,0,0)
+// and across at (0,1,0) it is (0,0,-1). Cells squeezed to a triangle are common, at the tip of a
+// cone for one, so the first pair of edges that spans a plane decides.
+TPoint3D CellNormal(const MeshCell& cell) {
+  const TPoint3D along = cell.p_next - cell.p;
+  const TPoint3D to_across = cell.across - cell.p;
+  const TPoint3D across_along = cell.across_next - cell.across;
+  const TPoint3D candidates[] = {
+      // The triangle at p.
+      to_across.Cross(along),
+      // The rows meet in p, or across lies in line with the first row: the edges of both rows.
+      across_along.Cross(along),
+      // The first row is squeezed to a point: the triangle at across.
+      to_across.Cross(across_along),
+  };
+  const TPoint3D null_vector{};
+  for (const TPoint3D& nv : candidates) {
+    if (nv != null_vector) return nv.Normalize();
+  }
+  // All four corners lie on one line: the world's up.
+  return {0, 0, 1};
+}
+
+}  // namespace
 
 // Reads the polyline's outline as a grid and turns it into line strips, triangle strips or pixel
 // segments. RowCount and ColumnCount pick the grid, and point j of row r is outline item r * n + j
 // throughout. BuildContinuousList chooses between WireStrips and ShadedStrips and sends the result
 // to GL, while the touch test projects the outline itself. The strips are not kept: they are built
-// afresh from the current outline and flags on each call.
+// afresh from the current outline and flags on each call. The normals in the shaded strips are
+// unit vectors, the strip that closes the columns included: GL lights with the length it is given
+// unless GL_NORMALIZE is on.
 TPolygon_mesh_::TPolygon_mesh_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr,
                                const TPoint3D& P1_, const TVertexList* VertexList_, uint8_t Flag70_,
                                uint8_t Flag71_, uint8_t Flag72_, uint8_t Flag73_, uint8_t Flag74_,
@@ -74,52 +111,33 @@
   const int32_t m = RowCount();
   const int32_t n = ColumnCount();
   const bool closed_n = (GetFlag70() & kMeshClosedNFlag) != 0;
-  const TPoint3D null_vector{};
+  // A mesh of m rows has m - 1 strips. Closed columns add one from the last row back to the first,
+  // unless there are no columns to close.
+  const int32_t strip_count = IsClosed() && n > 0 ? m : m - 1;
   std::vector<std::vector<StripVertex>> strips;
-  // Each strip zigzags between row r and row r + 1: with 4 columns, strip 1 runs 4, 8, 5, 9, 6,
-  // 10, 7, 11. A mesh of m rows has m - 1 such strips.
-  for (int32_t r = 0; r + 1 < m; ++r) {
+  // Each strip zigzags between row r and the row after it: with 4 columns, strip 1 runs 4, 8, 5,
+  // 9, 6, 10, 7, 11. The first row stands in for the row after the last: with 3 rows of 4 points
+  // and closed columns, strip 2 runs 8, 0, 9, 1, 10, 2, 11, 3.
+  for (int32_t r = 0; r < strip_count; ++r) {
     std::vector<StripVertex>& strip = strips.emplace_back();
-    for (int32_t k = r * n; k < r * n + n; ++k) {
+    const int32_t row = r * n;
+    const int32_t next_row = ((r + 1) % m) * n;
+    for (int32_t j = 0; j < n; ++j) {
       // The last column has no next item in its row to measure along, so it carries no normal and
       // GL goes on with the one set before.
       std::optional<TPoint3D> normal;
-      if (k < r * n + n - 1) {
-        const TPoint3D along = grid_point(k + 1) - grid_point(k);
-        // The cross product follows the strip's winding: with k at (0,0,0), k + 1 at (1,0,0) and k
-        // + n at (0,1,0) it gives (0,0,-1).
-        TPoint3D nv = (grid_point(k + n) - grid_point(k)).Cross(along);
-        // Rows that meet in a point or run along each other: the other triangle's normal, and
-        // failing that the world's up.
-        if (nv == null_vector) nv = (grid_point(k + n + 1) - grid_point(k + n)).Cross(along);
-        if (nv == null_vector) nv = {0, 0, 1};
-        normal = nv.Normalize();
+      if (j + 1 < n) {
+        normal = CellNormal({grid_point(row + j), grid_point(row + j + 1),
+                             grid_point(next_row + j), grid_point(next_row + j + 1)});
       }
-      strip.push_back({normal, grid_point(k)});
-      strip.push_back({std::nullopt, grid_point(k + n)});
+      strip.push_back({normal, grid_point(row + j)});
+      strip.push_back({std::nullopt, grid_point(next_row + j)});
     }
     // Returning to the first pair of the two rows adds the cell between the last column and the
     // first.
     if (closed_n) {
-      strip.push_back({std::nullopt, grid_point(r * n)});
-      strip.push_back({std::nullopt, grid_point(r * n + n)});
-    }
-  }
-  if (IsClosed() && n > 0) {
-    std::vector<StripVertex>& strip = strips.emplace_back();
-    // The first row stands in for the row after the last: with 3 rows of 4 points, k runs from 8
-    // to 11 and k % n from 0 to 3.
-    for (int32_t k = (m - 1) * n; k < m * n; ++k) {
-      std::optional<TPoint3D> normal;
-      if (k < m * n - 1) {
-        normal = (grid_point(k % n) - grid_point(k)).Cross(grid_point(k + 1) - grid_point(k));
-      }
-      strip.push_back({normal, grid_point(k)});
-      strip.push_back({std::nullopt, grid_point(k % n)});
-    }
-    if (closed_n) {
-      strip.push_back({std::nullopt, grid_point((m - 1) * n)});
-      strip.push_back({std::nullopt, grid_point(0)});
+      strip.push_back({std::nullopt, grid_point(row)});
+      strip.push_back({std::nullopt, grid_point(next_row)});
     }
   }
   return strips;
